The gain latch can keep factors that no longer apply. With INVISIBLETRIMOUT on and the output trim not bound, the dry-path factor is not set, so the dry compensation is ignored and an earlier value stays in force. The dry-trim compensation likewise survives when GAINPADINTRIMSYNC is off, and the dry compensation survives into a program that has no dry gain variable. The dry level then depends on what was latched before. Each latch should follow the current program and settings, with the dry compensation applied whether or not the output trim is bound.

gainlt works directly on gains_ through a reference, so any field that a call does not assign keeps the value of the previous latch. The full reset to GainLatch{} happens only when there is no program. With a program loaded, correctness therefore depends on every branch assigning every field, and two branches do not.

The first is the INVISIBLETRIMOUT branch. When that setting is off, drypath is always set to comp. When it is on, drypath is assigned only if outbound is true, as g.outtrim * comp. If the output trim is not bound, nothing writes drypath, although comp has just been computed from drycomp_. The second is the choice on sync: the synchronised branch sets drytrim, while the other branch sets trim and synctrim and leaves drytrim alone.

Take INVISIBLETRIMOUT on, drybound set, drycomp_ at 0.75 and the output trim unbound. On a latch that still holds its defaults, drypath stays at 1.0 today, so the compensation never arrives. If the trim was bound before with gainot at 2, outtrim was 0.5 and drypath was 0.375, and that 0.375 remains after the trim is no longer bound. With the new lines both situations give 0.75, because outtrim is 1 for an unbound trim and the product is just the compensation. While the trim is bound with gainot at 2, the result is still 0.375.

For drytrim, suppose sync is on, GAINDRYTRIMOUTCOMPENSATION is on and the output trim is bound with gainot at 2. The latch holds 0.5. If a later latch runs with sync off, drytrim still reads 0.5 today, while the new code gives 1. I have not checked whether GAINPADINTRIMSYNC can change during the life of an instance; it is probably rare. The latch should not rely on that, though, since the member has a plain default of 1.0 meant for exactly this case.

I could add the two missing assignments and stop there, but the same mistake would return with the next field or branch. Instead, gainlt fills a local GainLatch, which starts from the defaults, and stores it in gains_ once at the end. The branches then state only what differs from the default, so the explicit 1.0 assignments for trim and synctrim can go. The early return without a program stores the untouched defaults, which matches the present reset. For drypath, defaults alone would not be enough: they would give 1.0 and still lose the compensation, so I compute it in one expression for both values of INVISIBLETRIMOUT.

There is one more leftover, in the input to the latch. procstep computes the dry amounts only when drybound is set and gaindryvar is valid. If a program without that variable follows one that had it, drycomp_ keeps the old program's compensation, and with drybound set gainlt would pass it on to drypath. I set drycomp_ to 1.0 whenever the variable is missing. I do not reset it merely because drybound is off: the variable may be unchanged when the dry path is turned back on, and the last compensation is then a better first value than 1. I also leave drygain_ alone, because the latch does not read it and these lines do not suggest a neutral value for it.

The rest of the gain arithmetic keeps its results. The output gains are still scaled by outtrim and the per-channel reciprocals only when INVISIBLETRIMOUT is off. The one-latch delay between a change of the dry amount and drypath also remains, because gainlt still reads what procstep left in drycomp_. GainLatch holds only doubles, so the extra copy per latch is cheap and allocates nothing on the audio path.

Tests should latch twice with different states, since a single latch from defaults hides most of this. One case binds the output trim under INVISIBLETRIMOUT, unbinds it and expects drypath to equal the compensation, 0.75 in the example. Another turns sync off after a synchronised latch and expects drytrim to be 1. A third runs procstep with a program that lacks the dry variable after one with a compensation of 0.75, then latches and expects 1. The bound case at 0.375 should be pinned as well, so that the combined expression cannot drift.

@@ -64,11 +64,13 @@
 
 // Derives the block's gains from the program's controls and trims. It reads drycomp_, which
 // procstep computes, so a change of the dry amount reaches drypath only at the next latch.
+// Every latch starts from the defaults and is stored whole at the end, so a factor that does not
+// apply now is at its default and not at the value of an earlier latch.
 void PrcsAudio::gainlt() noexcept {
-  GainLatch& g = gains_;
+  GainLatch g;
   CoreProg* pr = p_.prog.get();
   if (pr == nullptr) {
-    g = GainLatch{};
+    gains_ = g;
     return;
   }
   const PrcsConfig& cfg = p_.cfg;
@@ -80,14 +82,14 @@
   const bool outbound = bound(pr->gainpadouttrim);
   // The input trim goes to one place only. Without sync it is part of the level below; with sync
   // it is kept apart in synctrim and the level leaves it out, otherwise it would count twice.
+  const double intrim = bound(pr->gainpadintrim) ? pr->gainin() : 1.0;
   if (!sync) {
-    g.trim = bound(pr->gainpadintrim) ? pr->gainin() : 1.0;
-    level *= g.trim;
-    g.synctrim = 1.0;
+    g.trim = intrim;
+    level *= intrim;
   } else {
-    g.trim = 1.0;
-    g.synctrim = bound(pr->gainpadintrim) ? pr->gainin() : 1.0;
-    g.drytrim = outbound && cfg.GAINDRYTRIMOUTCOMPENSATION ? inv(pr->gainot()) : 1.0;
+    g.synctrim = intrim;
+    // drytrim belongs to sync alone; without sync it stays at its default of 1.
+    if (outbound && cfg.GAINDRYTRIMOUTCOMPENSATION) g.drytrim = inv(pr->gainot());
   }
   g.inl = g.inr = level * g.gainin;
   // The per-channel trims apply only when both sides are bound; one bound side alone changes
@@ -101,19 +103,20 @@
   // The output trim acts as a reciprocal: a gainot of 2 gives 0.5, and 0 gives 1 through inv.
   g.outtrim = outbound ? inv(pr->gainot()) : 1.0;
   const double comp = stages_.drybound ? drycomp_ : 1.0;
+  // The compensation reaches the dry path whether or not the output trim is bound. With
+  // INVISIBLETRIMOUT the trim acts here and not on the output gains; outtrim is 1 when unbound.
+  g.drypath = cfg.INVISIBLETRIMOUT ? g.outtrim * comp : comp;
   if (!cfg.INVISIBLETRIMOUT) {
     if (outbound) {
       g.outl *= g.outtrim;
       g.outr *= g.outtrim;
     }
-    g.drypath = comp;
     if (bound(pr->gainpadouttrimlr[0]) && bound(pr->gainpadouttrimlr[1])) {
       g.outl *= inv(pr->trimot(0));
       g.outr *= inv(pr->trimot(1));
     }
-  } else if (outbound) {
-    g.drypath = g.outtrim * comp;
-  }
+  }
+  gains_ = g;
 }
 
 void PrcsAudio::loadm() noexcept {
@@ -182,6 +185,9 @@
       fbamount_ = (pr->feedbackvar.valid() ? pr->feedbackvar->value() : 0.0) * pr->feedbackfactor;
       if (bound(pr->gainpadintrim)) fbamount_ *= pr->gainin();
     }
+    // Without the variable there is nothing to compensate. gainlt reads drycomp_, so the value an
+    // earlier program left must not stay.
+    if (!pr->gaindryvar.valid()) drycomp_ = 1.0;
     if (stages_.drybound && pr->gaindryvar.valid()) {
       const double v = pr->gaindryvar->value();
       const double factor = pr->gaindryfactor;  // one load: a setting may change it
